rook-stat can look at one process by its id, or at every counters file in the directory, but nothing in between. Watching two related processes on a busy machine means running it twice and combining two exit statuses by hand. Let the target be several process ids joined by commas, such as 1234,5678, read as one sample in the order given, with a repeated id counted once. Single ids, an empty target and paths that contain commas should keep working. A file whose own name is such a list may need a leading ./, as a file named 1234 already does.

StatsFiles recognises three kinds of target today. If AllDigits holds for the whole string, it returns the single file of that process in dir. Any other non-empty string is returned unchanged as a path, and an empty string leads to a scan of the directory. No target selects two processes and leaves out the rest, although the function already returns a vector and its caller passes that vector straight to ReadAll. The restriction lies entirely in how the target is interpreted.

With the target "1234,5678" and the directory /dev/shm, AllDigits fails at the comma, so the present code returns the one path "1234,5678", relative to the current directory. Normally no such file exists, so the user is told about a missing file instead of seeing two running processes. With the new code the result is two entries, the counters file of process 1234 followed by that of process 5678, both in /dev/shm.

The main risk is breaking paths, because a comma is a legal character in a file name. I therefore treat the target as a list only if every part between commas passes AllDigits. PidsOf returns an empty vector as soon as one part fails, and StatsFiles then continues to the path case. "/tmp/a,b" splits into "/tmp/a" and "b", the first part fails, and the whole string is returned as a path exactly as it is now.

I considered letting a list mix ids and paths, so that "1234,/tmp/x" would name two files. That would make it impossible to tell a path containing a comma from two paths without some quoting rule, and the tool would have to explain that rule. Process ids have no such ambiguity, and they are what someone picking out a few running processes has at hand. A mixed string stays a path, as today.

The same strictness settles malformed lists. "1234," has an empty last part, AllDigits rejects empty text, and the target falls through to the path case as it does now. Quietly dropping the empty part would hide a typing mistake or an unset shell variable, whereas an attempt to open "1234," shows the user the string that was actually passed. Spaces are not skipped either, so "1234, 5678" is also still a path.

One ambiguity remains: a file in the current directory that is really called 1234,5678. The existing comment already says that digits win over a path and that a file named 1234 has to be given as ./1234. Extending that rule to lists is consistent, and "./1234,5678" still works because its first part is not all digits. I state this in the comment, since it is the one input whose meaning changes for somebody who relied on it.

Repeated ids need a decision too. "1234,1234" should not yield the same file twice, because the process would then appear twice in one sample. I compare the converted ids and not the text, so "1234,01234" also collapses to one entry. A linear std::find is enough for a list typed on a command line. The order of first appearance is kept, so "5678,1234" puts 5678 first. The directory scan still sorts, because readdir promises no order, but a list has an order that the user chose.

A single id needs no branch of its own. For "1234", PidsOf finds no comma, takes the whole string as its only part and returns one id, so the result is the same one-element vector as before. An empty target gives one empty part, hence no ids, and it reaches the scan as before. Each part keeps the ten-digit limit of AllDigits. The conversion from digits to pid_t is currently written out in two places, and PidsOf would be a third, so I move it into PidOf and use that in the scan as well. The value is converted in the same way as before.

Nothing downstream should need to change. ReadAll takes any number of paths, and the documented exit status already covers several processes: one that is gone gives 1 even when the others run. The declaration's comment in the header still says that anything other than a process id is a path, so it should be brought up to date separately. Until then, the comment at the top of this source file describes the accepted targets.

Tests should call StatsFiles directly and compare against StatsFileIn for the expected ids. They should cover "1234" alone, "1234,5678", the reversed order and "1234,01234" giving one entry. They should also check that "1234,", "1234,abc", "/tmp/a,b" and "./1234,5678" each come back as a single unchanged path, since those are the inputs a looser parser would break.

@@ -3,6 +3,10 @@
  * that sample down to an exit status. StatsFiles feeds ReadAll, which keeps unreadable files as
  * errors beside the processes it could read, so one bad file doesn't hide the rest. ExitStatusOf
  * then judges both lists together.
+ *
+ * A target is one process id, several joined by commas, the path of one file, or empty for every
+ * counters file of the directory. Listed ids keep the order they were given in, each taken once; a
+ * directory's files come back sorted.
  */
 #include "StatSources.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "stats/StatsFile.h"
@@ -24,18 +29,50 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The process id that `digits` spells. Only for text that passed AllDigits.
+pid_t PidOf(const std::string& digits) {
+    return static_cast<pid_t>(std::stoul(digits));
+}
+
+// The process ids of a comma-separated list, in the order given, a repeated one only once. Empty
+// when any part is not a process id, so a path with commas in it stays a path.
+std::vector<pid_t> PidsOf(const std::string& list) {
+    std::vector<pid_t> pids;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        const bool last = comma == std::string::npos;
+        const std::string part = list.substr(begin, last ? comma : comma - begin);
+        if (!AllDigits(part)) {
+            return {};
+        }
+        // Compared as ids, not as text: 1234 and 01234 name the same process.
+        const pid_t pid = PidOf(part);
+        if (std::find(pids.begin(), pids.end(), pid) == pids.end()) {
+            pids.push_back(pid);
+        }
+        if (last) {
+            return pids;
+        }
+        begin = comma + 1;
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> StatsFiles(const std::string& target, const std::string& dir) {
     // Digits win over a path, so a file named 1234 in the current directory has to be given as
-    // ./1234.
-    if (AllDigits(target)) {
-        return {Rook_Stats::StatsFileIn(dir, static_cast<pid_t>(std::stoul(target)))};
+    // ./1234. The same goes for a list of ids: a file named 1234,5678 is given as ./1234,5678.
+    std::vector<std::string> files;
+    for (const pid_t pid : PidsOf(target)) {
+        files.push_back(Rook_Stats::StatsFileIn(dir, pid));
+    }
+    if (!files.empty()) {
+        return files;
     }
     if (!target.empty()) {
         return {target};
     }
-    std::vector<std::string> files;
     DIR* d = opendir(dir.c_str());
     if (d == nullptr) {
         return files;
@@ -46,8 +83,7 @@
         // Digits alone may follow the prefix: a name ending in 1234 counts, one ending in 1234.tmp
         // is skipped.
         if (name.compare(0, prefix.size(), prefix) == 0 && AllDigits(name.substr(prefix.size()))) {
-            files.push_back(Rook_Stats::StatsFileIn(
-                dir, static_cast<pid_t>(std::stoul(name.substr(prefix.size())))));
+            files.push_back(Rook_Stats::StatsFileIn(dir, PidOf(name.substr(prefix.size()))));
         }
     }
     closedir(d);
